A skin that works as loose files can fail once it is packed. If a layout refers to `./layout.xml`, `images/../layout.xml` or `images//logo.png`, the archive lookup compares that text with the stored entry names and reports the entry as not found, although the file is in the archive. Entry names with `.` or `..` segments or doubled separators should find the entry they lead to, so that authors need not rewrite references before packing. A name that matches a stored entry as written must keep finding that entry. Names that climb above the archive root, start with a separator or do not end in a file name should still be not found unless stored that way.

`ReadArchiveEntry` passes the caller's `name` straight to `archive.FindEntry` and turns `kZipEntryNotFound` into `SkinReadResult::kNotFound`. `FindEntry` is documented to compare the name with the stored bytes, folding case and treating a backslash as a slash. It does not promise to interpret `.` or `..`, so a name that contains such segments matches only an entry stored with exactly those segments, which packing tools rarely write.

For loose files, the file system probably resolves these segments when the path is opened. The skin source code calls both `ReadWholeFile` and `ReadArchiveEntry`, so the same reference can go either way depending on how the skin is shipped. That makes the difference awkward for an author: the layout loads during development and stops loading after packing, with a result that suggests the file was left out of the archive.

I want the resolution to be a fallback and not a rewrite of every name. The name is looked up as given first, and only `kZipEntryNotFound` leads to a second lookup with the resolved name. An archive that really stores `./layout.xml` therefore keeps working, and any name found today still gives the same entry. Any other failure of the first lookup, such as a bad local header, is still reported as `kUnzipFailed` without a second attempt, because in that case the entry was located and is damaged.

The resolution belongs next to `ReadArchiveEntry`, in a local helper. Putting it into `FindEntry` would change the general archive reader, whose contract speaks of stored names, for all its users. Leaving it to the callers would mean that each of them has to remember it. The helper works purely on text: it splits at both separators, skips empty and `.` segments, and lets `..` remove the folder before it. It joins the result with `/`, which is safe because `FindEntry` matches either separator.

Take an archive that holds `layout.xml` and a request for `images/../layout.xml`. At present the single lookup answers `kZipEntryNotFound` and the caller gets `kNotFound`. With the fallback, `images/` is collected, `..` removes it again, and the last segment gives `layout.xml`. The second lookup then finds the entry, and the size checks and extraction continue as for a direct request. In the same way, `images//logo.png` resolves to `images/logo.png`.

Some names must not resolve to anything, and the helper returns an empty string for them, which skips the second lookup. `../layout.xml` has no folder to remove, so it stays `kNotFound` instead of quietly becoming `layout.xml`. A leading separator means an absolute path, which has no counterpart inside an archive. A name whose last segment is empty, `.` or `..`, such as `layout.xml/`, denotes a folder, so it must not deliver the file `layout.xml`.

The cost is small. When the resolved name equals the given one, the second lookup is skipped, so an ordinary missing name such as `missing.xml` is still searched once. A missing name with backslashes is searched twice, because the helper writes slashes, but the answer is the same. Since the helper does not check that a skipped folder exists, `nowhere/../layout.xml` also finds `layout.xml`; some file systems would refuse that path, but I accept it, because archives need not store entries for their folders at all. The description at the top of the file should mention the new behaviour.

A test should pin down that `./layout.xml`, `images/../layout.xml` and a name with a doubled separator give `kOk` and the same bytes as the direct name, also with different case. It should also check that `../layout.xml`, `/layout.xml` and `layout.xml/` remain `kNotFound` when the archive holds just `layout.xml`. One more case is worth having: an archive that stores both `./layout.xml` and `layout.xml` with different contents, where each name must return its own entry.

@@ -1,12 +1,15 @@
 /*
  * Maps each read result to the message recorded for the layout author, and reads a loose file or a
  * case-insensitive archive entry into a byte vector, refusing empty and oversized sources before
- * allocating.
+ * allocating. Archive entry names that are not stored as given are looked up once more with their
+ * `.` and `..` segments resolved.
  */
 #include "framework/resources/portable/SkinBytes.h"
 
 #include "framework/resources/portable/ZipArchive.h"
 #include "framework/resources/portable/ZipByteSource.h"
+
+#include <string>
 
 namespace DIDizozodor {
 
@@ -45,6 +48,42 @@
     return SkinReadResult::kOk;
 }
 
+namespace {
+
+// `name` with `.` segments and doubled separators dropped and each `..` taking away the folder
+// before it: "images/../layout.xml" gives "layout.xml". Empty when the name starts with a
+// separator, climbs above the archive's root or does not end in a file name.
+std::string ResolveEntryName(const char* name)
+{
+    if (!name || *name == '/' || *name == '\\')
+        return std::string();
+    const std::string given(name);
+    std::string folder;  // empty, or ends with '/'
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = given.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            break;
+        const std::string segment = given.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            if (folder.empty())
+                return std::string();
+            folder.pop_back();
+            const size_t slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!segment.empty() && segment != ".") {
+            folder += segment + '/';
+        }
+    }
+    const std::string file = given.substr(begin);
+    if (file.empty() || file == "." || file == "..")
+        return std::string();
+    return folder + file;
+}
+
+} // namespace
+
 SkinReadResult ReadArchiveEntry(ZipArchive& archive, const char* name, size_t maxBytes,
                                 std::vector<uint8_t>* out)
 {
@@ -52,7 +91,13 @@
     ZipEntryInfo info;
     // Passing `info` makes FindEntry read the entry's local header too; any failure other than
     // not-found is reported as kUnzipFailed.
-    const ZipResult found = archive.FindEntry(name, true, &index, &info);
+    ZipResult found = archive.FindEntry(name, true, &index, &info);
+    if (found == kZipEntryNotFound) {
+        // Only a fallback, so an entry stored under the name as given always wins.
+        const std::string resolved = ResolveEntryName(name);
+        if (!resolved.empty() && resolved != name)
+            found = archive.FindEntry(resolved.c_str(), true, &index, &info);
+    }
     if (found == kZipEntryNotFound)
         return SkinReadResult::kNotFound;
     if (found != kZipOk)
